When the disk gets in the way of the ConfigFiles tests, the results mislead. A test file that cannot be created or is only partly written does not stop the test that needs it, so a second, unrelated failure follows. The check for an unwritable database file can even pass when there is no temporary folder at all. Failed preparation should end the test with the reason, and an unexpected refusal of a host file should fail its own row with the text of the error. The reason that saving a database name returns on failure should be tested too.

The helper `writeFile` opens a file inside a `QVERIFY` and then calls `f.write(data)` without looking at the result. Its comment says that it returns void because `QVERIFY` leaves the function with a plain return on failure. That is correct for the helper, but the plain return only leaves the helper. The test function that called it carries on as if the file were there.

Take a host file with the content `db.example\nbettor\n` in a folder where the open fails. Today the helper records that `f.open(QIODevice::WriteOnly)` returned false, without the path or the system's reason. Then `hostFile` still calls `readHostFile`, which gives localhost and root for a missing file. The host comparison therefore fails as well, with localhost against `db.example`, and that looks like a fault in the parser.

The unchecked write is quieter. If the disk fills up, the file may hold only part of the data, and nothing in the helper says so. With `trav2024,pw\n`, which is 12 bytes, a file cut after `trav2024` would make the password comparison fail, although the reader did exactly what it should. Checking only the return value of `write()` is not enough, because `QFile` buffers small writes and the system may refuse them only when the buffer is flushed. I therefore compare the count with `data.size()` and also require `flush()` to succeed.

There are two ways to make the caller stop. I could keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, or I could let the helper return the reason as a text. I choose the text. `ConfigFiles::writeDbFile` already follows the convention that an empty text means saved and any other text says why not, so the tests then read like the code they cover. It also puts the failing line in the test function itself, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

With that, the same failed open gives a single failure in `hostFile`. Its text starts with `cannot open`, followed by the path and the text of `errorString()`, and the function returns before `readHostFile` runs. A short write gives the same form with `cannot write`. An empty content still counts as a success, because `write()` returns 0 for it and `data.size()` is 0 as well, so a row that wants an empty file keeps working.

The second weakness is the temporary folder. None of the disk tests asks whether `QTemporaryDir` managed to create one. When it did not, `filePath()` returns an empty string, and what happens next depends on the test. Where `writeFile` is called, the open fails and at least something is reported.

In `dbFileThatCannotBeWrittenThrows` nothing is reported. That test expects `readDbFile` to throw because the folders `no/such/folder` do not exist. With an invalid folder the path is empty, an empty path cannot be written either, and the expected exception arrives. The test passes without ever having tried the missing folders. A pass for the wrong reason is worse than a confusing failure, because nobody looks at it. The row of `hostFile` that writes no file probably has the same problem, since an empty path names no file and the defaults come back.

Each test that creates a `QTemporaryDir` therefore checks `isValid()` straight after constructing it and gives `errorString()` as the description. I considered a fixture or a shared member for the folder, which would need the check only once. That would give up the property that every test function works in a folder of its own, and one repeated line is a fair price for keeping it.

The third point is an exception that nobody expects. `hostFile` calls `readHostFile` with nothing around it, and that function throws `std::runtime_error` for a file that it cannot read or a bad port. If a regression made it refuse a valid line, the exception would leave the test function. Qt Test probably ends the whole program at that point, so the remaining rows would give no result. I catch `std::runtime_error` there and pass `e.what()` to `QFAIL`, so the row fails with the reader's own explanation and the next row runs.

I catch only that type, because it is the one the reader promises; anything else is a fault of a different kind and should stay loud. For the same reason I leave the `readDbFile` calls in the single-case tests as they are. There is no table behind them whose rows would be lost, and a try block in each would hide three short tests behind their own scaffolding. `s` has to be declared before the try block and so loses its `const`, but the comparisons below only read it.

In `dbFileMissingIsCreated` the last check uses `firstLine(path).value_or(QString())`. That folds two different faults into one: a file that cannot be opened and a file whose first line is empty both show up as an empty text against `plv`. I check `has_value()` first with a message of its own and compare the text afterwards. I also ask `firstLine` for the path before `readDbFile` runs. It must give no value for a file that does not exist, which pins the failure side of `firstLine` and proves that the file found later was created by the call.

`dbFileEmptyFirstLineIsRewritten` opens the rewritten file for reading inside a bare `QVERIFY`. I want `errorString()` in that message, but the open and the description must not share one `QVERIFY2`. Both would be arguments of the same call, their order of evaluation is not fixed, and the text could be fetched before the open has failed. Storing the result in `opened` first settles the order. In the helper the question does not arise, because there the text is fetched inside the failing branch.

What remains is the reason that `writeDbFile` returns. The database switch saves its choice through it, and a failure that came back as an empty text would be taken for a success. The existing test with missing folders sees only the exception from `readDbFile`. I add a case that calls `writeDbFile` with such a path and requires a text that is not empty, without fixing the wording, since it probably comes from the system and differs between platforms. The same case then saves `trav2024` to a valid path, requires an empty text and reads the name back, so a function that always returned some reason would not pass either.

I also let `dbFileThatCannotBeWrittenThrows` confirm that no file exists at the path after the exception, which rules out a refusal that still leaves something behind. No existing expectation becomes weaker: the hosts, users, passwords and exact bytes are compared as before. On a healthy disk the new guards are silent, and they matter only when the preparation fails. That cannot be provoked portably from within the tests, so I should check it once by hand, for example by pointing the temporary folder at a place that cannot be written.

@@ -18,14 +18,19 @@
     Q_OBJECT
 
 private:
-    // Returns void because QVERIFY leaves the function with a plain return on failure. The file is
-    // opened without the Text flag, so line ends reach the disk exactly as the row gives them.
-    // Leaving the function closes the file, which flushes the data before the caller reads it.
-    static void writeFile(const QString &path, const QByteArray &data)
+    // Returns an empty text when the data is written, otherwise what failed, where and why. A
+    // QVERIFY in here would leave only this function, and the caller would go on to read a file
+    // that is missing or cut short. The file is opened without the Text flag, so line ends reach
+    // the disk exactly as the row gives them. write() may do no more than fill the buffer, so a
+    // full disk can show up as late as flush().
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &data)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        if (f.write(data) != data.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -77,12 +82,22 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, caName);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("plvhost.txt"));
         // Without this step the path names a file that does not exist, which is the case with the
         // defaults; writing empty content would test the empty file instead.
-        if (exists)
-            writeFile(path, content);
-        const auto s = ConfigFiles::readHostFile(path);
+        if (exists) {
+            const QString error = writeFile(path, content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // No row here may be refused. Catching the exception fails this row with the reader's own
+        // text and lets the rows after it run.
+        ConfigFiles::HostSettings s;
+        try {
+            s = ConfigFiles::readHostFile(path);
+        } catch (const std::runtime_error &e) {
+            QFAIL(e.what());
+        }
         QTEST(s.host, "host");
         QTEST(s.port, "port");
         QTEST(s.user, "user");
@@ -110,8 +125,10 @@
     {
         QFETCH(QByteArray, line);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("plvhost.txt"));
-        writeFile(path, line + "\nbettor\n");
+        const QString error = writeFile(path, line + "\nbettor\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Passes for std::runtime_error or a type derived from it; no exception, or one of another
         // type, fails the row.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ConfigFiles::readHostFile(path));
@@ -156,11 +173,17 @@
     void dbFileMissingIsCreated()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
+        // A file that cannot be opened has no first line at all, which is not the same as an empty
+        // one. It also shows that the file found below was made by readDbFile.
+        QVERIFY2(!ConfigFiles::firstLine(path).has_value(), "a missing file gave a first line");
         const auto r = ConfigFiles::readDbFile(path);
         QVERIFY(r.rewritten);
         QCOMPARE(r.line.database, QStringLiteral("plv"));
-        QCOMPARE(ConfigFiles::firstLine(path).value_or(QString()), QStringLiteral("plv"));
+        const auto first = ConfigFiles::firstLine(path);
+        QVERIFY2(first.has_value(), "the file was reported as written but cannot be opened");
+        QCOMPARE(*first, QStringLiteral("plv"));
     }
 
     // An empty first line counts as no name, even if text follows. The file is replaced as a
@@ -168,15 +191,19 @@
     void dbFileEmptyFirstLineIsRewritten()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
-        writeFile(path, "\nother\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
+        const QString error = writeFile(path, "\nother\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto r = ConfigFiles::readDbFile(path);
         QVERIFY(r.rewritten);
         QCOMPARE(r.line.database, QStringLiteral("plv"));
         QFile f(path);
         // Opened without the Text flag, so the comparison covers the exact bytes, including a
-        // single \\n as line end.
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // single \\n as line end. The open stands outside QVERIFY2, which might otherwise fetch
+        // the error text before the file is opened.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("plv\n"));
     }
 
@@ -185,8 +212,10 @@
     void dbFileCommaFormKeepsFile()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
-        writeFile(path, "trav2024,pw\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
+        const QString error = writeFile(path, "trav2024,pw\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto r = ConfigFiles::readDbFile(path);
         QVERIFY(!r.rewritten);
         QCOMPARE(r.line.database, QStringLiteral("trav2024"));
@@ -196,11 +225,34 @@
     void dbFileThatCannotBeWrittenThrows()
     {
         QTemporaryDir dir;
+        // An invalid folder gives an empty path. That cannot be written either, so without this
+        // check the test would pass and never try the missing folders.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The parent folders do not exist and opening a QFile does not create them, so the default
         // file cannot be written. The caller must get an exception, not a default name that was
         // never saved.
         const QString path = dir.filePath(QStringLiteral("no/such/folder/plvdb.txt"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ConfigFiles::readDbFile(path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // writeDbFile does not throw; its text is the only sign of a failure, and an empty one means
+    // saved. The wording is left open because it may differ between systems.
+    void writeDbFileTellsWhyItFailed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/plvdb.txt"));
+        const QString reason = ConfigFiles::writeDbFile(unwritable, QStringLiteral("trav2024"));
+        QVERIFY2(!reason.isEmpty(), "a file in a missing folder was reported as saved");
+        QVERIFY(!QFileInfo::exists(unwritable));
+        // The same name in a folder that exists is saved, so the text above comes from the path.
+        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
+        const QString error = ConfigFiles::writeDbFile(path, QStringLiteral("trav2024"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto first = ConfigFiles::firstLine(path);
+        QVERIFY2(first.has_value(), "the file was reported as saved but cannot be opened");
+        QCOMPARE(*first, QStringLiteral("trav2024"));
     }
 };
 
